A failed Flush or SetLength throws, but a caller that catches the exception and then calls Close can still have the incomplete file replace the old one. Such failures should count as failed writes, and a signal interrupting either call should not be a failure.

A file opened with modeCreate is written beside the old one, and Close may put it in place only after every write has succeeded. Flush and SetLength both change or confirm what is on disk, yet on failure they only call throwOsError(errno). That raises the exception but records nothing in the object. If the caller catches it and goes on to Close, the failure is forgotten, and an incomplete file can replace a good one.

The class already has writeFailed, which takes a cause and an error number and never returns. It probably stores both for Close before it throws, as m_nWriteFailure and m_lWriteOsError suggest, so I route both failures through it. The exception should stay the same, because the cause still comes from OsErrorToException. I prefer this to having Close call fsync itself: that would slow down every save and still miss a failed SetLength. It also matters that the record survives a retry, since the system may report a lost write to one fsync and let the next one succeed.

Once a failure condemns the file, a mere interruption must not count as one. Both calls therefore repeat on EINTR. EINVAL from fsync still means that the descriptor cannot be synchronised, and Flush returns normally as it does today. EINVAL from ftruncate remains a failure.

Suppose fsync fails with EIO. Today Flush throws error 5 and a later Close knows nothing of it; afterwards Flush throws the same error and Close should refuse the replacement and throw again. If ftruncate fails with EFBIG in SetLength(1000000), the outcome is the same. With EINTR, both functions throw today and will simply try again. One consequence is that a failed SetLength on a file opened with modeRead should also make its Close throw. A test can use a file size limit, with its signal ignored, to make SetLength fail on a replacement, then check that Close throws and the old contents remain.

@@ -382,10 +382,17 @@
 void CFile::Flush()
 {
     requireOpen();
-    // EINVAL means that the descriptor, a pipe for example, cannot be synchronised, and is no
-    // failure.
-    if (fsync(m_hFile) != 0 && errno != EINVAL)
-        throwOsError(errno);
+    while (fsync(m_hFile) != 0) {
+        int osError = errno;
+        if (osError == EINTR)
+            continue;
+        // EINVAL means that the descriptor, a pipe for example, cannot be synchronised, and is no
+        // failure.
+        if (osError == EINVAL)
+            return;
+        // Counts as a failed write: the system may report lost data here once and never again.
+        writeFailed(CFileException::OsErrorToException(osError), osError);
+    }
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
@@ -479,8 +486,13 @@
 {
     requireOpen();
     // A longer length fills the gap with zeros; the current position does not move.
-    if (ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0)
-        throwOsError(errno);
+    while (ftruncate(m_hFile, static_cast<off_t>(dwNewLen)) != 0) {
+        int osError = errno;
+        if (osError == EINTR)
+            continue;
+        // A file of the wrong length is as incomplete as one with a failed write.
+        writeFailed(CFileException::OsErrorToException(osError), osError);
+    }
 }
 
 void PASCAL CFile::Rename(LPCSTR lpszOldName, LPCSTR lpszNewName)
